The INI writer tests say too little about stray files. The test named for leaving no debris after a failed write checks only the exception message. The check on refused paths counts entries at the top of the temporary folder, so a file left inside the refused folder goes unnoticed. After successful saves, the tests compare the saved text but not what else is in the folder. Please pin down the exact folder contents after creating and appending, after writing through a link into another folder, and after failed or refused writes. Leftovers would clutter users' configuration folders.

The weakest spot is UnwritableFileRaisesAndLeavesNoDebris. Its name makes two promises, but after the catch block, which compares e.Message() with "Unable to write to " plus the path, the body ends with a blank line and a closing brace. Nothing looks at the folder, so the second half of the name is unverified. If the writer dropped a file next to "plain", or damaged "plain" itself, this test would still pass.

The check on refused paths does look at the folder, but only with a counter. It walks directory_iterator over FDir.Path() and expects 2. That iterator does not descend, and one of the two entries is itself a folder, folder.ini. A temporary file left inside folder.ini is therefore not counted. When the number is wrong, the failure also says only that 3 is not 2, without naming the extra file, although the name is what someone debugging the writer needs first.

Successful saves have the same gap. The test that appends B compares the text of FFile and stops there. The comment on the counter mentions a temporary file, so the writer probably prepares its output in one and then moves it over the target. In that case a successful save can leave litter just as a failed one can, and comparing the target's text cannot reveal it.

I want one helper on the fixture, Entries(), which returns the set of paths below the temporary folder, relative to that folder. Using recursive_directory_iterator closes the nested gap for every test that calls it. A std::set fits because directory iteration order is unspecified, while the expected names can be written down as a fixed set. Paths relative to FDir.Path() are needed because the temporary folder gets a unique name on each run. I could repeat the counting loop in each test instead, but that would copy the blind spot and the uninformative failure along with it. The helper belongs in this fixture rather than in TTempDir, since these tests are the ones that need it and the shared class can stay as it is.

Two examples show the difference. Suppose a refused write leaves folder.ini/tmp behind. The present loop sees folder.ini and pipe.ini, counts 2 and passes. Entries() gives folder.ini, folder.ini/tmp and pipe.ini, which differs from the expected two names, so the test fails and prints the culprit. Now suppose the append of B leaves test.ini.tmp next to test.ini. Today the text still equals "[Options]\nA=1\nB=2\n" and the test passes, whereas with the new check the set holds two names instead of the single test.ini.

Links deserve a case of their own, because a link and its target can sit in different folders, and the writer could leave something in either one. I put the real file in store, link to it from FFile, and write twice through the link, once to change A and once to add B. The expected text is "[Options]\nA=2\nB=3\n", the link must still be a link, and the set must be store, store/real.ini and test.ini. The recursive iterator does not follow links to directories by default, and here the link names a file anyway, so it shows up once under its own name.

For the failed write, the set should be just plain, and I also read plain back and expect "x". That file is what blocks the path, so a writer that cleared the way by replacing it would be the worst outcome, and a list of names alone would not show it. For the refused paths, the is_directory and is_fifo checks stay, because the set says nothing about the type of an entry.

None of this should need a change to the writer. The one assumption I still have to confirm is that a successful save keeps no backup or lock file beside the target; nothing in these tests suggests that it does. The set also needs its own header, and I include string with it because the helper names both types directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 class IniFileTest : public ::testing::Test {
@@ -19,6 +22,16 @@
     TTempDir FDir;
     // Built from FDir, which is declared first and so already exists when this is initialized.
     std::string FFile = FDir / "test.ini";
+
+    // Everything below the temporary folder, as paths relative to it. Subfolders are searched too,
+    // so a stray file inside one of them also shows up.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FDir.Path()))
+            names.insert(entry.path().lexically_relative(FDir.Path()).string());
+        return names;
+    }
 };
 
 TEST_F(IniFileTest, ReadsKeysOfTheSectionWithoutCase)
@@ -125,6 +138,9 @@
     TIniFile ini(FFile);
     ini.WriteString("Options", "B", "2");
     EXPECT_EQ(ReadAll(FFile), "[Options]\nA=1\nB=2\n");
+
+    // Neither creating the file nor appending to it leaves anything beside it.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"test.ini"}));
 }
 
 TEST_F(IniFileTest, ValuesRoundTripWithoutSpillingIntoOtherLines)
@@ -194,6 +210,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(IniFileTest, WritingThroughALinkLeavesNothingInEitherFolder)
+{
+    // The link and the file it names are in different folders. Changing a key and adding one both
+    // go to the real file, and neither folder gains another entry.
+    std::filesystem::create_directory(FDir / "store");
+    const std::string real = FDir / "store/real.ini";
+    WriteAll(real, "[Options]\nA=1\n");
+    std::filesystem::create_symlink(real, FFile);
+
+    TIniFile ini(FFile);
+    ini.WriteString("Options", "A", "2");
+    ini.WriteString("Options", "B", "3");
+    EXPECT_EQ(ReadAll(real), "[Options]\nA=2\nB=3\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(FFile));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"store", "store/real.ini", "test.ini"}));
+}
+
 TEST_F(IniFileTest, UnwritableFileRaisesAndLeavesNoDebris)
 {
     WriteAll(FDir / "plain", "x");
@@ -206,7 +239,9 @@
         // The message carries the full path that could not be written.
         EXPECT_EQ(e.Message(), "Unable to write to " + inside);
     }
-
+    // The file that blocks the path is intact, and nothing was left beside it.
+    EXPECT_EQ(ReadAll(FDir / "plain"), "x");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"plain"}));
 }
 
 TEST_F(IniFileTest, NeverReplacesWhatIsNotARegularFile)
@@ -222,10 +257,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(FDir / "folder.ini"));
     EXPECT_TRUE(std::filesystem::is_fifo(FDir / "pipe.ini"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(FDir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2); // no temporary file left behind
+    // No temporary file is left behind, neither beside the two nor inside the folder.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"folder.ini", "pipe.ini"}));
 }
 
 } // namespace
